When a soak member fails, its report does not say what went wrong. It prints how many messages arrived, how many were announced and one out-of-order count, and that count rises alike for a lost, a repeated and a late message. A loss and a repeat can even cancel out in the totals. A failing member should also say on standard error which of its predecessor's numbers it missed, how many came twice or late, and whether the predecessor's count ever came. Long lists of losses should stay readable. The existing result line and the exit status must stay as they are.

A member takes numbered messages from its predecessor and judges them by two figures: `incoming.received`, and `incoming.outOfOrder`, which goes up whenever a number differs from `incoming.next`. The verdict `whole` needs the announced count to have come, `received` to equal it and `outOfOrder` to be zero. That is a sound test for success, because only the numbers from 0 up to the count, once each and in order, can pass it. It is a poor description of a failure.

The cause is that `outOfOrder` counts breaks in the sequence and not kinds of faults. After each message `next` becomes `value + 1`, whatever came. A lost number makes one break at the message that follows it. A repeated number makes one break, and a late number makes one and often another when the sequence jumps forward again. Someone reading the line afterwards cannot work back from the count to the events.

Take a predecessor that announces 4, while the member receives 0, 1, 1 and 3. The second 1 is a break, since `next` is 2, and the 3 is another, since `next` is 2 again. The result line then reads "received 4 of 4 out-of-order 2". The totals agree, so this looks like a mere reordering, although number 2 never arrived and number 1 arrived twice. The comment at the top even promises that the line tells what was missed, which it does only as a difference that a repeat can hide.

The distinction matters because the bus promises delivery exactly once and in order while sender and holder live. A loss, a repeat and a late arrival are therefore breaches of different parts of that promise, and probably lead to different places in the bus. The bus has a diagnostic line of its own for messages it gives up on, but that one names the sender, the application and a count, not the numbers. The numbers are useful in themselves: since the sender works through them at RATE a second, a missed number divided by RATE tells roughly when in the run it was due.

So the member has to remember which numbers came. The obvious ways are a set of all of them or a bit for each, but both grow with the length of the run. The result line reports the peak resident size, and memory that the benchmark itself accumulates would blur that figure. I keep the gaps instead: a map from the first to the last number of each missing range, plus `end_`, one past the highest number seen. A run without losses leaves the map empty however long it lasts.

The new class `Account` sorts each number into one of three cases. A number equal to `end_` just moves `end_` on, and a higher one first records the range that was skipped. A number below `end_` that lies in a recorded gap is late: it is taken out of the gap, which may shrink at either side, split in two or vanish. A number below `end_` that lies in no gap has been seen before, so it is repeated. A late number is thus not counted as missed, which a simple count of forward jumps would get wrong.

Finding the gap needs some care. `upper_bound(number)` gives the first gap that starts after the number, so the only candidate is the gap before it, and there is none when the iterator equals `begin()`. That check has to come before `std::prev`, because stepping back from the first element is undefined. If the candidate ends before the number, the number is a repeat. Gaps are always separated by at least one number that did arrive, so neighbouring entries never need merging.

Losses at the end of the run show up in no later number. Only the predecessor's count reveals them, so `Close` adds the range from `end_` up to the count when the count is higher. I call it just before the verdict, and only when `announced` is not negative. For a run that is whole, `end_` already equals the count and the call does nothing.

When the count never comes, the member knows its losses only up to the highest number it received. Passing `announced` on in that case would turn -1 into a huge unsigned value and invent an enormous gap. The report instead ends with the remark that the count never came. A member whose predecessor died halfway can then show no missed number at all and still explain why it failed.

I leave the result line exactly as it is, with `outOfOrder` and `next` still computed the old way. Whatever drives the soak probably reads that line or at least shows it, and an altered meaning of an existing field would be worse than an extra line elsewhere. The details go to standard error in one line, only when `whole` is false, so a passing member prints what it prints today. The cost is that `next` and `end_` sit side by side with slightly different meanings: `next` follows the last message, `end_` the highest one.

For the first example the additional line, in a member soak1, reads "kelbus_soak: soak1 from soak0: missed 1 (2), repeated 1 (first 1), late 0". For a second one, let 0, 1, 2, 6 and 4 arrive with a count of 9. The result line says "received 5 of 9 out-of-order 2", as it does today. The account records 3-5 when 6 comes, splits that range when 4 comes, and closes with 7-8, so it says "missed 4 (3, 5, 7-8), repeated 0, late 1 (first 4)".

A bad run can have a great many gaps, and a line with thousands of ranges helps nobody. I list the first ten, held in `kGapsShown`, and give the number of those not listed, while the missed total still covers them all. For repeated and late messages I give the count and the first number to arrive that way, which is enough to find the place in the run. The map itself can grow in such a run, by at most one entry for each message, but then the verdict is a failure anyway and the resident size is no longer the point.

The report has to name the predecessor, which is the member before this one with soak0 following the last. I compute it as `(index + members - 1) % members`, so that member 0 does not yield a negative index. With a single member this gives the member itself, which is right, since it then sends to itself. The resident size is read for the result line before the text of the report is put together, so building that text does not count towards it.

The comment at the top needs to say what now stands where, so I drop "missed" from the description of the result line and describe the line on standard error. A test should pin down the account on short sequences: the two examples above, a repeat of a number just before a gap, a late number at either edge of a range and in its middle, and a loss at the very end that only the count shows. It should also check eleven separate gaps, where ten are listed and one is counted as not listed, and a whole run, which must print nothing on standard error from this report and keep status 0.

@@ -5,9 +5,11 @@
 //     then for SECONDS sends RATE numbered messages a second to the next
 //     member (the last to soak0) and takes those of the one before; then
 //     tells its successor how many it sent, waits for its predecessor's
-//     count and prints one line of what it sent, received, missed and
-//     received out of order, with its peak resident size.  Status 0 when
-//     every message of its predecessor arrived once and in order.
+//     count and prints one line of what it sent, received and received out
+//     of order, with its peak resident size.  Status 0 when every message
+//     of its predecessor arrived once and in order; otherwise a line on
+//     standard error tells which numbers it missed, how many came twice or
+//     late, and whether the predecessor's count came.
 //   kelbus_soak watch MEMBERS LIMIT_SECONDS
 //     says "watching" once departures reach it, waits until every soak<i>
 //     has left or LIMIT_SECONDS have passed, and says how many left.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +38,8 @@
 constexpr const char* kCountType = "soak.count";
 // How long a member waits for its predecessor's count after its own run.
 constexpr int kDrainMilliseconds = 120000;
+// How many gaps the report of a failed member lists one by one.
+constexpr std::size_t kGapsShown = 10;
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "kelbus_soak: %s\n", why.c_str());
@@ -72,9 +78,89 @@
     bytes[i] = static_cast<unsigned char>(outgoing.value >> (8 * i));
 }
 
+// Which numbers came, kept as the gaps between them: a run without losses
+// keeps nothing however long it is, so that the peak resident size goes on
+// telling about the bus and not about this account.
+class Account {
+ public:
+  void Take(std::uint64_t number) {
+    if (number >= end_) {
+      if (number > end_)
+        gaps_.emplace(end_, number - 1);
+      end_ = number + 1;
+      return;
+    }
+    const auto after = gaps_.upper_bound(number);
+    if (after == gaps_.begin() || std::prev(after)->second < number) {
+      repeated_.Add(number);
+      return;
+    }
+    const auto gap = std::prev(after);
+    const std::uint64_t first = gap->first, last = gap->second;
+    gaps_.erase(gap);
+    if (first < number)
+      gaps_.emplace(first, number - 1);
+    if (number < last)
+      gaps_.emplace(number + 1, last);
+    late_.Add(number);
+  }
+
+  // The numbers sent were those below `count`: what is lacking at the end
+  // is a gap too.
+  void Close(std::uint64_t count) {
+    if (count > end_) {
+      gaps_.emplace(end_, count - 1);
+      end_ = count;
+    }
+  }
+
+  // For instance "missed 4 (17-19, 40), repeated 1 (first 12), late 0".
+  std::string Describe() const {
+    std::uint64_t missed = 0;
+    std::size_t seen = 0;
+    std::string listed;
+    for (const auto& gap : gaps_) {
+      missed += gap.second - gap.first + 1;
+      if (++seen > kGapsShown)
+        continue;
+      if (!listed.empty())
+        listed += ", ";
+      listed += std::to_string(gap.first);
+      if (gap.second > gap.first)
+        listed += "-" + std::to_string(gap.second);
+    }
+    if (seen > kGapsShown)
+      listed += "; gaps not listed: " + std::to_string(seen - kGapsShown);
+    std::string text = "missed " + std::to_string(missed);
+    if (missed > 0)
+      text += " (" + listed + ")";
+    return text + ", repeated " + repeated_.Text() + ", late " + late_.Text();
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t count = 0, first = 0;
+    void Add(std::uint64_t number) {
+      if (count++ == 0)
+        first = number;
+    }
+    std::string Text() const {
+      std::string text = std::to_string(count);
+      if (count > 0)
+        text += " (first " + std::to_string(first) + ")";
+      return text;
+    }
+  };
+
+  std::map<std::uint64_t, std::uint64_t> gaps_;  // first to last missing number
+  std::uint64_t end_ = 0;                        // one past the highest number
+  Tally repeated_, late_;
+};
+
 // What came in from the predecessor.
 struct Incoming {
   std::uint64_t received = 0, outOfOrder = 0, next = 0;
+  Account account;              // which numbers those were
   std::int64_t announced = -1;  // the predecessor's count, once it came
   int changed = 0;              // for the waiting loop
 } incoming;
@@ -92,6 +178,7 @@
     return;
   }
   ++incoming.received;
+  incoming.account.Take(value);
   if (value != incoming.next)
     ++incoming.outOfOrder;
   incoming.next = value + 1;
@@ -134,6 +221,8 @@
   const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
   while (incoming.announced < 0 && Clock::now() < drainEnd)
     WaitingLoop(communicator, kDrainMilliseconds, &incoming.changed);
+  if (incoming.announced >= 0)
+    incoming.account.Close(static_cast<std::uint64_t>(incoming.announced));
   const bool whole = incoming.announced >= 0 &&
                      incoming.received == static_cast<std::uint64_t>(incoming.announced) &&
                      incoming.outOfOrder == 0;
@@ -142,6 +231,12 @@
               static_cast<unsigned long long>(incoming.received),
               static_cast<long long>(incoming.announced),
               static_cast<unsigned long long>(incoming.outOfOrder), PeakResidentKiB());
+  if (!whole) {
+    const std::string predecessor = MemberName((index + members - 1) % members);
+    std::fprintf(stderr, "kelbus_soak: %s from %s: %s%s\n", name.c_str(), predecessor.c_str(),
+                 incoming.account.Describe().c_str(),
+                 incoming.announced < 0 ? "; its count never came" : "");
+  }
   CloseCommunicator(communicator);
   return whole ? 0 : 1;
 }
